The tests check that a page's labels are right and that a stop ends making them. They do not check the ranks used to sort lines by label. For a long list, please pin down that ranks follow the label texts, with equal ranks for equal labels, because a wrong rank would silently misorder a page.

The opening comment says what this test file covers: each label is what the tree gives under the asking thread's privacy answer, and a stop ends the making. The last test ends by comparing the label of person 5 with the tree's and expecting none for person 4. Nothing there concerns order. LabelVoorraad also offers Ordenen and Rang, which promise that Rang(a) < Rang(b) holds exactly when *a < *b, and that equal labels have equal ranks. A long list is sorted on several threads, so a mistake when the sorted parts are joined is probably the likeliest fault.

I make the labels of all kPersonen persons, call Ordenen, sort the label pointers independently with std::sort on the texts, and walk over the neighbours. For each pair, the ranks must be equal exactly when the texts are, and the first rank must not exceed the second. Neighbours are enough, because both relations carry along the sorted row. Comparing every pair would prove the same at a quadratic cost. Sorting by rank instead would make the check lean on the very values it tests.

Suppose two neighbours both read "Bakker, Jan". Today Ordenen could give them ranks 4 and 5 without any check here noticing. With the new test, the equality check compares false with true and fails. If "Bakker, Jan" had rank 9 and "Visser, Piet" rank 2, the equality check would pass, but ASSERT_LE(9, 2) would fail. Ranks 2 and 9 pass both checks.

I keep the privacy filter off so that each person should have a label, and I assert that kPersonen labels were collected, so the walk cannot pass on an empty row. Whether the fixture's tree contains two identical labels still has to be checked. If it does not, the equal-rank half only proves that different texts get different ranks. std::sort needs the algorithm header, and the opening comment should mention the ranks too.

@@ -1,6 +1,7 @@
 // The labels of a page made once per person and, for a long list, on several
 // threads: each label is what the tree gives on the asking thread, under that
-// thread's privacy answer, and a stop ends the making.
+// thread's privacy answer, a stop ends the making, and the ranks order the
+// labels as their texts do.
 
 #include "ui/checks/LabelVoorraad.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -128,3 +130,26 @@
     EXPECT_EQ(*kort.Van(5), boom->PersoonLabel(boom->GeefPersoon(5), false));
     EXPECT_EQ(kort.Van(4), nullptr);
 }
+
+TEST_F(LabelVoorraadTest, TheRanksOfALongListOrderTheLabelsAsTheirTextsDo)
+{
+    std::vector<std::uint32_t> alle;
+    for (std::uint32_t p = 1; p <= kPersonen; ++p)
+        alle.push_back(p);
+    const nsStirwen::PrivacyScope antwoord(false);
+    LabelVoorraad labels;
+    ASSERT_TRUE(labels.Vul(*boom, alle, true, [] { return true; }));
+    labels.Ordenen();
+    std::vector<const QString*> opTekst;
+    for (const std::uint32_t p : alle)
+        if (const QString* label = labels.Van(p)) opTekst.push_back(label);
+    ASSERT_EQ(opTekst.size(), kPersonen);
+    std::sort(opTekst.begin(), opTekst.end(), [](const QString* a, const QString* b) { return *a < *b; });
+    // Neighbours in text order: the rank rises exactly where the text changes.
+    for (std::size_t i = 1; i < opTekst.size(); ++i) {
+        const QString* a = opTekst[i - 1];
+        const QString* b = opTekst[i];
+        ASSERT_EQ(labels.Rang(a) == labels.Rang(b), *a == *b) << i;
+        ASSERT_LE(labels.Rang(a), labels.Rang(b)) << i;
+    }
+}
